The saved views tests check names, tiles and the last view, but no check looks at the layout a view comes back with. A merged or non-square layout could be lost or altered on its way through the views file without a test failing. I want the tests to pin the layout read from an old side number, the layout and tile positions kept when views are written and read again, and the layout read from its saved text. Views whose layout text is malformed, leaves cells uncovered, overlaps, leaves the grid or is too large should be shown to be left out.

The present test reads a small views file and checks the names Gate and Hall, the number of tiles in Gate and the contents of some tiles. It never compares the layout member of a SavedView with anything. The closest check is the one that Gate has four tiles, which fits a 2x2 grid but would equally fit a grid of 4x1. The layout decides where each tile appears on the wall, so it deserves a check of its own.

The round-trip check has a related weakness. It compares FormatViews(named) with FormatViews(again), which shows that the text is stable but not that it is complete. If the formatter dropped some property and the parser filled in a default, both texts could still agree. Comparing the parsed structures closes that gap, so I compare the layout and the tile count of Gate in again with those in the first parse, after asserting that again still has two views.

The header describes two sources for a layout: the "layout" text, or a "side" number for views saved before that text existed. For the older form I expect Gate to equal GridLayout(2, 2) and Hall to equal GridLayout(1, 1). WallLayout has a defaulted equality operator, so one comparison covers the columns, the rows and the rectangle of each cell. That is stricter than checking the tile count, and a failure points straight at the layout.

For the newer form I choose layouts that a side number cannot express. GridLayout(3, 2) is not square, so exchanged columns and rows would show up. LargeTileLayout(3, 2) has one 2x2 tile and five small ones, and CentreTileLayout() has its large tile in the middle of a 4x4 grid, so the large tile is not the first one. Each layout goes through FormatViews and ParseViews in a book of its own, and a scoped trace with the layout's text tells which of the three fails.

In each of those views I leave the tiles empty except for the last one, which gets a recorder, channel 3 and stream 2. This pins the position as well as the content. If empty tiles were skipped in the file, the filled tile would move to the front. For the layout with one large and five small tiles, the view has six tiles, and I expect the recorder to come back in tile 5 while tile 0 stays empty.

A round trip alone would not notice if the writer and the reader changed together to a different text, yet views files already on disk depend on that text. I therefore also read a literal "3x2 0,0,2,2 2,0,1,1 2,1,1,1" and expect three columns, two rows, three tiles and a first cell of QRect(0, 0, 2, 2). The same view carries a side of 2. Today no check would notice if that number won and gave a 2x2 grid; the new expectation of three columns fails in that case.

The rejected texts follow from the declared rule that the tiles cover the grid once, with at most kMaxWallSide cells a side, which is 6. "2x1 0,0,1,1" leaves the second cell uncovered, "2x1 0,0,2,1 1,0,1,1" covers it twice, and "2x1 0,0,1,1 1,0,2,1" reaches past the right edge. "7x1 0,0,7,1" is too wide, and "wide" is no layout at all. I give none of these views a side number, because the header does not spell out what happens when a broken text stands beside a usable side, and a test should not settle that by accident.

I could test FormatLayout and ParseLayout directly, but that would say nothing about whether a view stores and reads its layout, which is what this test is about. Going through ParseViews and FormatViews covers that path. The only other need is an include of ui/wall_layout.h, since the tests now name its functions themselves. The expectations rest on what the headers promise, so a failure probably means that the implementation departs from them.

@@ -3,6 +3,7 @@
 
 #include "ui/recorder_book.h"
 #include "ui/saved_views.h"
+#include "ui/wall_layout.h"
 
 namespace tavix {
 namespace {
@@ -28,6 +29,8 @@
     EXPECT_TRUE(book.last.isEmpty());  // no view of that name
     const SavedView& gate = book.views[0];
     EXPECT_EQ("Gate", gate.name);
+    // A view without a layout text has a grid of its side.
+    EXPECT_EQ(GridLayout(2, 2), gate.layout);
     ASSERT_EQ(4u, gate.tiles.size());  // no more than the layout holds
     EXPECT_EQ(3, gate.tiles[0].channel);
     EXPECT_EQ(2, gate.tiles[0].stream);
@@ -38,6 +41,7 @@
     // Stream 9 is read as stream 0.
     EXPECT_EQ(0, gate.tiles[3].stream);
     EXPECT_EQ("Hall", book.views[1].name);
+    EXPECT_EQ(GridLayout(1, 1), book.views[1].layout);
 
     // Naming a view that exists checks that last survives the round trip. The formatted text must
     // not change when it is parsed and formatted again.
@@ -46,6 +50,51 @@
     const ViewBook again = ParseViews(FormatViews(named));
     EXPECT_EQ(FormatViews(named), FormatViews(again));
     EXPECT_EQ("Hall", again.last);
+    ASSERT_EQ(2u, again.views.size());
+    EXPECT_EQ(gate.layout, again.views[0].layout);
+    EXPECT_EQ(gate.tiles.size(), again.views[0].tiles.size());
+}
+
+TEST(SavedViewsTest, ALayoutThatIsNoSquareGridRoundTripsWithItsTiles) {
+    for (const WallLayout& layout :
+         {GridLayout(3, 2), LargeTileLayout(3, 2), CentreTileLayout()}) {
+        SCOPED_TRACE(FormatLayout(layout).toStdString());
+        SavedView view;
+        view.name = QStringLiteral("Yard");
+        view.layout = layout;
+        // Only the last tile shows something, so a skipped empty tile would move it.
+        view.tiles.resize(layout.cells.size());
+        view.tiles.back() = ViewTile{QStringLiteral("10.0.0.5:34567"), 3, 2};
+        ViewBook book;
+        book.views.push_back(view);
+
+        const ViewBook again = ParseViews(FormatViews(book));
+        ASSERT_EQ(1u, again.views.size());
+        EXPECT_EQ(layout, again.views[0].layout);
+        ASSERT_EQ(view.tiles.size(), again.views[0].tiles.size());
+        EXPECT_TRUE(again.views[0].tiles.front().recorder.isEmpty());
+        EXPECT_EQ("10.0.0.5:34567", again.views[0].tiles.back().recorder);
+        EXPECT_EQ(3, again.views[0].tiles.back().channel);
+        EXPECT_EQ(2, again.views[0].tiles.back().stream);
+    }
+}
+
+TEST(SavedViewsTest, AViewIsLeftOutWhenItsLayoutTextIsNoLayout) {
+    // Only Yard has tiles that cover its grid once; its layout text goes before its side.
+    const ViewBook book = ParseViews(R"({"views": [
+        {"name": "Words", "layout": "wide"},
+        {"name": "Hole", "layout": "2x1 0,0,1,1"},
+        {"name": "Overlap", "layout": "2x1 0,0,2,1 1,0,1,1"},
+        {"name": "Outside", "layout": "2x1 0,0,1,1 1,0,2,1"},
+        {"name": "Large", "layout": "7x1 0,0,7,1"},
+        {"name": "Yard", "side": 2, "layout": "3x2 0,0,2,2 2,0,1,1 2,1,1,1"}]})");
+    ASSERT_EQ(1u, book.views.size());
+    EXPECT_EQ("Yard", book.views[0].name);
+    const WallLayout& layout = book.views[0].layout;
+    EXPECT_EQ(3, layout.columns);
+    EXPECT_EQ(2, layout.rows);
+    ASSERT_EQ(3, layout.TileCount());
+    EXPECT_EQ(QRect(0, 0, 2, 2), layout.cells[0]);
 }
 
 TEST(RecorderBookTest, WhatCannotBeARecorderIsLeftOutAndTheRestRoundTrips) {
